When JSON text ends while an object or array is still open, the error only points to the end of the text, which in a long content file is far from the mistake. The message should also say which bracket is left open and its line and column.

For a `Json::parse_error`, `ParseJsonText` passes on the library's reason unchanged, because that reason already carries a line and column. This works well for a stray character, where the place and the mistake coincide. It works badly when the text runs out too early: the parser only notices at the end, so the position says nothing about the object or array that was left open.

The exception's `byte` member tells the two situations apart. It counts from 1, so a value greater than `text.size()` means the parser read past the last character. I prefer this to searching the message for the library's wording, which is not ours to rely on. Only in that case do I look for the open bracket, since after a fault in the middle of the text the bracket pairing may mean nothing. `FindOutsideTexts` already skips brackets inside string literals, so a stack of offsets filled through it is enough, and `At` formats the place as other messages do.

Take `{"a": [1, 2`, which has 11 characters. Today the message reports an unexpected end of input at the end of the line. With the change it also ends in `; '[' at line 1, column 7 is never closed`. For `[1, }` the parser stops at byte 5 of 5, so the message stays as it is. Empty text does run past the end, but no bracket is open, so nothing is appended there either.

The innermost bracket still open is the one to name. If an inner `}` is forgotten, the outer one closes the inner object, and the message names the outer `{`; that is still a better start than the end of the file. A last string without its closing quote also gets the addition when a bracket is open, and the library's own reason still comes first. Tests should pin down the nested case, a bracket inside a string, and a mid-text fault without the addition. Code comparing the full message for truncated text would notice the longer wording.

@@ -65,6 +65,18 @@
   });
 }
 
+// The offset of the innermost bracket still open where the text ends, or npos.
+std::size_t UnclosedAt(std::string_view text) {
+  std::vector<std::size_t> open;
+  FindOutsideTexts(text, [&](std::size_t i) {
+    const char ch = text[i];
+    if (ch == '[' || ch == '{') open.push_back(i);
+    if ((ch == ']' || ch == '}') && !open.empty()) open.pop_back();
+    return false;
+  });
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Where a number literal stands outside texts, or npos.
 std::size_t NumberAt(std::string_view text, std::string_view literal) {
   return FindOutsideTexts(text, [&](std::size_t i) {
@@ -94,8 +106,13 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // Its message already gives the line and column.
-    throw JsonTextError(Reason(e));
+    // Its message already gives the line and column. When those are the end of the text
+    // (`byte` counts from 1), the bracket left open says more about the mistake.
+    std::string reason = Reason(e);
+    const std::size_t open = e.byte > text.size() ? UnclosedAt(text) : std::string_view::npos;
+    if (open != std::string_view::npos)
+      reason += std::string("; '") + text[open] + "'" + At(text, open) + " is never closed";
+    throw JsonTextError(reason);
   } catch (const Json::out_of_range& e) {
     // A number beyond a double: the library names the literal but not where it stands.
     std::string reason = Reason(e);
